The sealing cipher's tests check its parts mostly one whole message at a time. Nothing compares a key stream entered at a later block, or a Poly1305 message given in several calls, with the same work done in one call. Nor does any test tie NhPoly1305 to the NH and Poly1305 it is built from, or compare a cipher that has already sealed other blocks with a fresh one. Please cover these cases, with partial last blocks and chunks among them. A mistake there could pass the published vectors and still leave a sealed file unreadable.

The comment at the top of the tests lists what they stand on: published vectors, a comparison of Poly1305 with OpenSSL's, and two properties, namely that a block comes back whole and that a change of one bit or of the tweak spreads over all of it. It says nothing about work that is divided over several calls. The headers of the parts do make promises about that, so this is the gap I want to close.

The promises are concrete. `xchachaXor` takes a `counter` and starts at that 64-byte block. `Poly1305::update` accepts whole blocks over many calls and lets only the last call end in a partial block, and `digest` leaves the hash as it was. `NhPoly1305` is described as NH over 1024-byte chunks fed to Poly1305. `Adiantum` derives its subkeys once and then takes any number of blocks, and its header warns against use from two threads at once, which probably means that it keeps some working state between calls.

A vector gives one input and one expected output. It can show that a function is right for a whole message, but a lost carry-over between two calls, or a leftover from an earlier block, need not show up there. I therefore compare the divided work with the undivided work on random data. No new constants are needed, and a failure points directly at the division.

For the stream cipher I encipher 1000 bytes in one call from block 0, then do the same bytes in two calls that meet at a block boundary. With `first` equal to 3, `cut` is 192, so the first call covers 192 bytes and the second starts at counter 3 with the remaining 808. With `first` equal to 15, `cut` is 960 and the second call gets only 40 bytes, less than one block. Both must give the same bytes as the single call. If the counter were taken as a byte offset, or the stream restarted at zero, the second part would differ.

I cut only at multiples of 64, because the counter is a block number and there is no way to enter a block in the middle. I also leave out a stream that crosses block 2^32. The counter is 64 bits wide, so it ought to work, but that is a question about the width of the counter and not about dividing the work.

For `NhPoly1305` I rebuild the hash from its two parts. The key holds the 16-byte Poly1305 point first and the NH key after it, so the test loads 268 words with `le32` from offset 16. It pads the message with zeros to a multiple of `kNhUnit`, runs `nh` on each chunk of at most `kNhChunk` bytes, and feeds each 32-byte result to a `Poly1305` on the same point. The digest must equal the one from `hash`, which gets the unpadded message.

The sizes are chosen around the boundaries. For 1025 bytes the padded copy has 1040 bytes, so `nh` sees one chunk of 1024 and one of 16, and Poly1305 receives 64 bytes in two updates. For 1024 bytes there is no padding and just one chunk. The size 4080 is what remains of a 4096-byte block once the last 16 bytes are set aside, as the `Adiantum` header describes, so it is the length that matters most in practice. A second copy of the NH arithmetic in the test would prove more, but it would also be more code to get wrong, and the loop over `kNhPoly1305Vectors` already holds the values themselves.

For Poly1305 I take a 100-byte message, which is six whole blocks and 4 bytes. A cut at 48 gives one update of 48 bytes and one of 52, and a cut at 96 leaves only the 4-byte partial block for the second call. A cut at 0 makes the first update empty, and it must not count as a padded block. Every cut is a multiple of 16, since the header forbids anything after a partial block, and a test that broke this rule would pin down behaviour that nobody promises.

Between the two updates the test also asks for a digest and throws it away. Because `digest` is `const` and documented to leave the sum alone, the final result must still match. That is worth pinning: reducing the sum in place is an easy slip, and a test that takes the digest only at the end cannot notice it.

For the whole cipher, four 4096-byte blocks go through one `Adiantum` under the tweaks 0, 4096, 8192 and 12288. After each one, a newly built cipher with the same key seals the same plain text under the same tweak, and the two results must agree. Then the first cipher opens the blocks from the last to the first. A round trip alone would not be enough here, because a cipher with leftover state could be consistently wrong in both directions. The comparison with a fresh object rules that out for sealing, and the reversed order makes sure that opening does not depend on the order of sealing.

I considered putting these checks inside the loops over the published vectors. Their lengths are fixed by the vectors, though, so I could not choose the cuts, and a failure would no longer say whether the value or the division is wrong. Separate tests with names that state the property are easier to read when one fails, and the existing checks stay exactly as they are.

Little else has to change. The opening comment should name the new property, or it would describe only part of what the tests hold. The chunk loop uses `std::min`, so `<algorithm>` belongs among the includes. The random inputs come from the `randomBytes` helper, and the stream test's messages name the block at which the stream was entered, while the others name the size, the cut or the block number, so a failure can be placed without the random data.

@@ -1,10 +1,11 @@
 // The sealing cipher and its parts against published vectors, Poly1305 against OpenSSL's, and
-// the properties the sealed file relies on: a block comes back whole, and a change of one bit
-// or of the tweak changes all of it.
+// the properties the sealed file relies on: a block comes back whole, a change of one bit or of
+// the tweak changes all of it, and work divided over several calls gives what one call gives.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
   }
 }
 
+// The counter is the number of a 64-byte block, so a stream may be entered at any of them.
+TEST(XChaCha12, AStreamMayBeEnteredAtAnyBlock) {
+  Bytes key = randomBytes(kChaChaKeyBytes), nonce = randomBytes(kXChaChaNonceBytes);
+  Bytes plain = randomBytes(1000), whole = plain;
+  xchachaXor(key.data(), nonce.data(), 0, 12, whole.data(), whole.size());
+  for (size_t first : {1, 3, 4, 8, 15}) {
+    Bytes pieces = plain;
+    size_t cut = first * 64;
+    xchachaXor(key.data(), nonce.data(), 0, 12, pieces.data(), cut);
+    xchachaXor(key.data(), nonce.data(), first, 12, pieces.data() + cut, pieces.size() - cut);
+    EXPECT_EQ(pieces, whole) << "entered at block " << first;
+  }
+}
+
 TEST(NhPoly1305, MatchesThePublishedVectors) {
   int n = 0;
   for (const test::HashVector& v : test::kNhPoly1305Vectors) {
@@ -55,6 +70,28 @@
     uint8_t digest[16];
     NhPoly1305(key.data()).hash(message.data(), message.size(), digest);
     EXPECT_EQ(Bytes(digest, digest + 16), hex(v.digest)) << "vector " << n++;
+  }
+}
+
+// The same hash built from its two parts, chunk by chunk, the last one padded with zeros.
+TEST(NhPoly1305, IsPoly1305OverTheNhOfEachChunk) {
+  Bytes key = randomBytes(kNhPolyKeyBytes);
+  std::vector<uint32_t> nhKey(kNhKeyBytes / 4);
+  for (size_t i = 0; i < nhKey.size(); ++i)
+    nhKey[i] = le32(key.data() + 16 + 4 * i);
+  for (size_t size : {1, 16, 17, 1023, 1024, 1025, 2048, 4080}) {
+    Bytes message = randomBytes(size), padded = message;
+    padded.resize((size + kNhUnit - 1) / kNhUnit * kNhUnit);
+    Poly1305 poly(key.data());
+    for (size_t at = 0; at < padded.size(); at += kNhChunk) {
+      uint8_t compressed[32];
+      nh(nhKey.data(), padded.data() + at, std::min(kNhChunk, padded.size() - at), compressed);
+      poly.update(compressed, sizeof compressed);
+    }
+    uint8_t built[16], digest[16];
+    poly.digest(built);
+    NhPoly1305(key.data()).hash(message.data(), message.size(), digest);
+    EXPECT_EQ(Bytes(digest, digest + 16), Bytes(built, built + 16)) << size << " bytes";
   }
 }
 
@@ -93,6 +130,23 @@
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     EXPECT_EQ(Bytes(ours, ours + 16), Bytes(theirs, theirs + 16)) << size << " bytes";
+  }
+}
+
+// Only the last piece may end in a partial block; a digest taken on the way changes nothing.
+TEST(Poly1305, TakesAMessageInPieces) {
+  Bytes key = randomBytes(16), message = randomBytes(100);
+  uint8_t whole[16], between[16], pieces[16];
+  Poly1305 once(key.data());
+  once.update(message.data(), message.size());
+  once.digest(whole);
+  for (size_t cut : {0, 16, 48, 96}) {
+    Poly1305 poly(key.data());
+    poly.update(message.data(), cut);
+    poly.digest(between);
+    poly.update(message.data() + cut, message.size() - cut);
+    poly.digest(pieces);
+    EXPECT_EQ(Bytes(pieces, pieces + 16), Bytes(whole, whole + 16)) << "cut at " << cut;
   }
 }
 
@@ -139,6 +193,29 @@
   Bytes moved = plain;
   cipher.encrypt(moved, otherTweak);
   EXPECT_GT(differingBits(moved, sealed), 4096 * 8 * 4 / 10) << "the same bytes at another place";
+}
+
+// No block leaves a trace in the next: a used cipher seals as a fresh one does.
+TEST(Adiantum, OneCipherTakesManyBlocksInAnyOrder) {
+  Bytes key = randomBytes(32);
+  std::span<const uint8_t, 32> keySpan(key.data(), 32);
+  Adiantum cipher(keySpan);
+  std::vector<Bytes> plain, sealed;
+  uint8_t tweak[8];
+  for (uint64_t i = 0; i < 4; ++i) {
+    putLe64(tweak, 4096 * i);
+    plain.push_back(randomBytes(4096));
+    sealed.push_back(plain.back());
+    cipher.encrypt(sealed.back(), tweak);
+    Bytes fresh = plain.back();
+    Adiantum(keySpan).encrypt(fresh, tweak);
+    EXPECT_EQ(sealed.back(), fresh) << "block " << i;
+  }
+  for (uint64_t i = 4; i-- > 0;) {
+    putLe64(tweak, 4096 * i);
+    cipher.decrypt(sealed[i], tweak);
+    EXPECT_EQ(sealed[i], plain[i]) << "block " << i;
+  }
 }
 
 // Random blocks under 8-byte tweaks (the file's) and other lengths, from the second
